The oversampler tests cover their configurations unevenly. Only the bit-for-bit comparison with the framework runs over several stage counts, channel counts and block sizes. The reset, unprepared and allocation tests each use one fixed stereo setup. In the comparison, a fatal failure in one configuration also stops the later ones from running, and its report gives neither the block maximum nor the channel.

All four tests should run in every configuration, including one-stage alternating mono/stereo and single-sample blocks. A failure should identify its configuration and leave the others running. The reset test should also prove that there was state to clear.

The comparison test keeps its configurations in a local `cases` array: five combinations of stage count, channel count and maximum block. The three other tests know nothing of that array. The reset test uses two stages, two channels and blocks of 128. The unprepared test uses one stage and a stereo buffer, and the allocation test uses two stages, two channels and 128 again.

That matters because the oversampler has separate code for the situations these tests skip. Its header declares a one-channel path beside the four-lane one, and it keeps a list of stages whose length depends on the constructor argument. A reset that misses something in the one-stage setup, or an allocation on the mono path, gets past today's tests even though the array next to them already describes those setups.

The second weakness is in how the comparison loops. The `ASSERT` macros return from the enclosing function, and that function is the whole test body. If the first entry, `{ 1, 2, 128 }`, fails on its first block, the remaining four never run. A developer then cannot tell whether two stages or mono are affected too, which is the first question such a failure raises.

I therefore move the array into a small template, `forEachCase`, which loops over the configurations, sets the trace and calls a lambda for each one. A fatal assertion inside the lambda returns from the lambda only, and the loop goes on to the next configuration. The lambda body also sits at the same depth as the old loop body, so the comparison itself keeps its shape.

The obvious alternative is a parameterised fixture with `TEST_P`. It would isolate the configurations equally well, but it would change the names under which the tests register, and a test filter somewhere may depend on the present names. With the helper, the four `TEST` names stay as they are. The price is that a single configuration cannot be picked from the command line, which is acceptable for a list this short.

The trace has to say more than it does now. It prints stages and channels, which is enough for the present five entries but becomes ambiguous once two of them share both numbers. I add the block maximum to it. The two bit comparisons on the way up and down name only the block's start, so I add the channel there, and I do the same for the per-channel checks in the reset and unprepared tests.

Two configurations are missing from the list. Alternating mono and stereo is covered with two stages only, so `{ 1, 0, 37 }` adds the one-stage version. The other is `{ 2, 2, 1 }`, because the header says that `prepare` takes blocks of at least 1. With that maximum, each block of the comparison is one sample long, so the 6000-sample signal goes through in 6000 calls. That is a demanding check of everything that happens once per call, such as flushing small filter memories to zero.

An entry with `channels` 0 needs an interpretation outside the comparison. There it means alternating blocks over a stereo signal, and the signal lines already spell this out twice as `k.channels > 0 ? k.channels : 2`. I turn that expression into `signalChannels()` on the case struct. The tests that hand over a whole buffer then process an alternating case as plain stereo. They do not repeat the alternation, which the comparison covers, and the comment on the function says so.

The reset test has a weakness of its own. It feeds `used` a 512-sample `testSignal`, and that signal is at full scale only in its first third and ends in silence. For 512 samples, the loud part is samples 0 to 169, and samples 256 to 511 are zero. By the time `reset` is called, the filters have had 256 silent samples in which to decay, so a reset that clears too little has less left to get wrong.

I instead generate 3 * 512 = 1536 samples and shrink the buffer to 512 while keeping its contents. The first third of 1536 is exactly 512, so all the noise that `used` receives is loud and the reset follows it immediately. The signal compared afterwards keeps its present length and contents.

Louder noise alone does not show that the test can fail, so I add a third oversampler, `stale`, which takes the same noise but no reset. Its output must differ from that of `fresh` on each channel. The filters are recursive and `stale` has just taken full-scale noise, so their memory is certain to appear in the first samples. If that check ever fails, the noise left nothing behind and the agreement between `used` and `fresh` means nothing. The check that `used` matches `fresh` bit for bit stays as strict as it is now.

The unprepared test expects a literal 128, which is right only for one stage on 64 samples. The header gives one stage as 2x and two as 4x, and it describes an empty block as n × factor samples long, so the expectation becomes `64 << k.stages`. That is still 128 for one stage, and 256 for two. The block maximum plays no part here because `prepare` is never called. A few entries therefore repeat the same work, but the cost is negligible and a separate list would not be worth it.

In the allocation test, the callback shapes `block.channels[0]` only. I loop over `numChannels` so that the callback touches each channel it is given, mono or stereo. The guard is still created after the oversampler and the buffer, and now inside the lambda. It is therefore destroyed before they release their memory, and before the trace in `forEachCase` is popped, so neither is counted. The 1024-sample buffer is longer than any maximum in the list, so `process` still has to split it in every configuration.

The comment at the top of the tests should mention the shared list, since the other checks now depend on it as well. The production code needs no change: each new expectation follows from what the header promises or from what the present tests already check in one setup. What is worth pinning down is that these promises hold for one and two stages, for mono and stereo, and for maximum blocks from 1 to 128.

@@ -3,7 +3,8 @@
  * IIR with maximum quality and integer latency: the same noise goes up through both, is shaped
  * alike at the high rate and comes back down, and each stage must match bit for bit over blocks of
  * changing length and channel count. Further tests check that reset restores the fresh state, that
- * an unprepared oversampler leaves its buffer unchanged, and that processing allocates nothing.
+ * an unprepared oversampler leaves its buffer unchanged, and that processing allocates nothing. All
+ * of them run over one shared list of stage counts, channel counts and block sizes.
  */
 #include "dsp/Oversampler.h"
 #include "dsp/Shaping.h"
@@ -58,15 +59,33 @@
 struct OversamplerCase
 {
     int stages, channels, maximumBlock;
+
+    /** Channels of the case's signal. Tests that process a whole buffer at once take an alternating
+        case as plain stereo. */
+    int signalChannels() const { return channels > 0 ? channels : 2; }
 };
 
+/** Runs `check` (case) for each configuration. A fatal failure returns from `check` only, so the
+    remaining configurations still run. */
+template <typename Check>
+void forEachCase (Check&& check)
+{
+    // Channels 0 alternates mono and stereo blocks; 37 is an odd maximum and 1 the smallest that
+    // prepare takes.
+    const OversamplerCase cases[] { { 1, 2, 128 }, { 2, 2, 128 }, { 1, 1, 64 }, { 2, 1, 37 },
+                                    { 2, 0, 64 }, { 1, 0, 37 }, { 2, 2, 1 } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << k.stages << " stages, " << k.channels << " channels, blocks of up to "
+                                         << k.maximumBlock);
+        check (k);
+    }
+}
+
 TEST (Oversampler, MatchesTheFrameworkOversamplerBitForBit)
 {
-    // The last case alternates mono and stereo blocks; 37 is an odd maximum.
-    const OversamplerCase cases[] { { 1, 2, 128 }, { 2, 2, 128 }, { 1, 1, 64 }, { 2, 1, 37 }, { 2, 0, 64 } };
-    for (const auto& k : cases)
-    {
-        SCOPED_TRACE (testing::Message() << k.stages << " stages, " << k.channels << " channels");
+    forEachCase ([] (const OversamplerCase& k)
+    {
         // Two channels and `stages` as the framework's factor argument, matching the stereo
         // maximum the cases use.
         juce::dsp::Oversampling<float> framework (2, (size_t) k.stages,
@@ -76,8 +95,8 @@
         ours.prepare (k.maximumBlock);
         EXPECT_EQ (ours.latency(), framework.getLatencyInSamples());
 
-        auto expected = testSignal (k.channels > 0 ? k.channels : 2, 6000);
-        auto actual = testSignal (k.channels > 0 ? k.channels : 2, 6000);
+        auto expected = testSignal (k.signalChannels(), 6000);
+        auto actual = testSignal (k.signalChannels(), 6000);
         // Blocks of changing length, up to the prepared maximum.
         int start = 0;
         for (int b = 0; start < expected.getNumSamples(); ++b)
@@ -100,7 +119,7 @@
             for (int c = 0; c < channels; ++c)
             {
                 ASSERT_TRUE (sameBits (up.getChannelPointer ((size_t) c), block.channels[c], block.numSamples))
-                    << "up, block at " << start;
+                    << "up, channel " << c << ", block at " << start;
                 // Both are shaped identically, so the down stages see the same new input.
                 shape (up.getChannelPointer ((size_t) c), block.numSamples);
                 shape (block.channels[c], block.numSamples);
@@ -109,55 +128,80 @@
             ours.down (view, 0, n);
             for (int c = 0; c < channels; ++c)
                 ASSERT_TRUE (sameBits (expected.getReadPointer (c, start), actual.getReadPointer (c, start), n))
-                    << "down, block at " << start;
+                    << "down, channel " << c << ", block at " << start;
             start += n;
         }
-    }
+    });
 }
 
 TEST (Oversampler, ResetReturnsToTheFreshState)
 {
-    // `used` takes noise and a reset; both then take identical signals and must give identical
-    // bits.
-    ombrel::detail::Oversampler used (2), fresh (2);
-    used.prepare (128);
-    fresh.prepare (128);
-    auto noise = testSignal (2, 512);
-    // The empty callback leaves the oversampled samples as they are.
-    used.process (noise, [] (auto&) {});
-    used.reset();
-
-    auto a = testSignal (2, 512), b = testSignal (2, 512);
-    used.process (a, [] (auto&) {});
-    fresh.process (b, [] (auto&) {});
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (sameBits (a.getReadPointer (c), b.getReadPointer (c), 512));
+    forEachCase ([] (const OversamplerCase& k)
+    {
+        // `used` and `stale` take the same noise, but only `used` is reset. All three then take
+        // identical signals: `used` must give the bits of `fresh`, and `stale` must not, or the
+        // noise left nothing for reset to clear.
+        ombrel::detail::Oversampler used (k.stages), stale (k.stages), fresh (k.stages);
+        used.prepare (k.maximumBlock);
+        stale.prepare (k.maximumBlock);
+        fresh.prepare (k.maximumBlock);
+        // Only the first third of the signal is at full scale, and it ends in silence. Cut after
+        // that third, it leaves reset filter memories that have had no time to decay.
+        auto noise = testSignal (k.signalChannels(), 3 * 512);
+        noise.setSize (k.signalChannels(), 512, true);
+        auto sameNoise = noise;
+        // The empty callback leaves the oversampled samples as they are.
+        used.process (noise, [] (auto&) {});
+        stale.process (sameNoise, [] (auto&) {});
+        used.reset();
+
+        auto afterReset = testSignal (k.signalChannels(), 512);
+        auto withoutReset = afterReset, fromFresh = afterReset;
+        used.process (afterReset, [] (auto&) {});
+        stale.process (withoutReset, [] (auto&) {});
+        fresh.process (fromFresh, [] (auto&) {});
+        for (int c = 0; c < k.signalChannels(); ++c)
+        {
+            EXPECT_TRUE (sameBits (afterReset.getReadPointer (c), fromFresh.getReadPointer (c), 512)) << "channel " << c;
+            EXPECT_FALSE (sameBits (withoutReset.getReadPointer (c), fromFresh.getReadPointer (c), 512)) << "channel " << c;
+        }
+    });
 }
 
 TEST (Oversampler, UnpreparedOversamplerLeavesTheBufferAsItCame)
 {
-    ombrel::detail::Oversampler o (1);
-    auto buffer = testSignal (2, 64);
-    const auto original = testSignal (2, 64);
-    const auto block = o.up (buffer, 0, 64);
-    // Unprepared, up gives no channels but still the oversampled count, 128 for one stage on 64
-    // samples.
-    EXPECT_EQ (block.numChannels, 0);
-    EXPECT_EQ (block.numSamples, 128);
-    o.down (buffer, 0, 64);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (sameBits (buffer.getReadPointer (c), original.getReadPointer (c), 64));
+    forEachCase ([] (const OversamplerCase& k)
+    {
+        ombrel::detail::Oversampler o (k.stages);
+        auto buffer = testSignal (k.signalChannels(), 64);
+        const auto original = testSignal (k.signalChannels(), 64);
+        const auto block = o.up (buffer, 0, 64);
+        // Unprepared, up gives no channels but still the oversampled count: on 64 samples, 128 for
+        // one stage and 256 for two.
+        EXPECT_EQ (block.numChannels, 0);
+        EXPECT_EQ (block.numSamples, 64 << k.stages);
+        o.down (buffer, 0, 64);
+        for (int c = 0; c < k.signalChannels(); ++c)
+            EXPECT_TRUE (sameBits (buffer.getReadPointer (c), original.getReadPointer (c), 64)) << "channel " << c;
+    });
 }
 
 TEST (Oversampler, ProcessingAllocatesNothing)
 {
-    ombrel::detail::Oversampler o (2);
-    o.prepare (128);
-    auto buffer = testSignal (2, 1024);
-    // The guard spans the whole process call, callback included; fastTanh shapes only channel 0.
-    korvane::test::RealtimeGuard guard;
-    o.process (buffer, [] (auto& block) { ombrel::detail::fastTanh (block.channels[0], block.numSamples); });
-    EXPECT_TRUE (guard.violations().clean());
+    forEachCase ([] (const OversamplerCase& k)
+    {
+        ombrel::detail::Oversampler o (k.stages);
+        o.prepare (k.maximumBlock);
+        auto buffer = testSignal (k.signalChannels(), 1024);
+        // The guard spans the whole process call, callback included.
+        korvane::test::RealtimeGuard guard;
+        o.process (buffer, [] (auto& block)
+        {
+            for (int c = 0; c < block.numChannels; ++c)
+                ombrel::detail::fastTanh (block.channels[c], block.numSamples);
+        });
+        EXPECT_TRUE (guard.violations().clean());
+    });
 }
 } // namespace
 
